The account tests decode the body of a sign-up, but they have no such check for a log-in. If log-in sent the wrong user ID or left out the device ID, the scripted answer would still come back and the tests would still pass. Please have the tests verify what log-in sends: the typed ID and the device ID and nothing else, after a refused sign-up, while the field is edited during a pending request, and after the server address changes. An empty ID should send nothing. Existing checks must stay as strict as they are.

The helper onlySignUpAt is the only place at the top of this class that turns a received body back into a record. It asks the server for POST requests to /api/signup, gives an empty RegisterRequest unless there is exactly one, and otherwise copies the body into shared Bytes and reads it. Both the path and the record type are fixed inside it, so it cannot look at a log-in. The header comment likewise speaks only of the one sign-up body.

That matters because ScriptedServer picks its answer by method and path, not by body. In failedLogInLeavesEveryFieldAndIsNotBusy the server answers any POST to /api/login with "No such user". The journal then shows isBusy going on and off with that text in between. All of this would look the same if the flow had sent an empty user ID or the wrong device ID.

The address test has the same blind spot. After the first log-in succeeds, the second one reaches the other server and the status becomes "I am the other one". That proves where the request went, but not whose ID it carried. The profile returned by the first log-in has the userId "other", so a flow that adopted that ID for its next request would go unnoticed at this point.

The simplest way to close this would be a second helper that copies onlySignUpAt with another path and another record. I don't like that, because the rule about exactly one request and the copying into Bytes would then exist twice, and the two could drift apart. The body of the helper depends on nothing but the path and the record type, and readRecord is already a template over WireRecord.

So I move the body into a template, onlyRequestAt, which takes the record type and the path, and I keep onlySignUpAt as a thin wrapper over it. Its name, parameter and result stay the same, so its callers need no change. Next to it goes onlyLogInAt, which reads a LoginRequest from /api/login. Tests then read the same way for both flows.

The empty record for zero or several requests deserves to be kept exactly as it is. For a log-in it means that a missing or doubled request compares as a LoginRequest with two empty strings, which differs from any expectation that names a user and a device. One comparison therefore checks both the count and the content, and no test has to count requests separately.

The expected record always has the same device ID, since FlowFixture stores "mac-1" before the state is made. I put that in a small helper, logInOf, which takes only the user ID. This keeps each comparison on one line and states the origin of "mac-1" once. The user ID remains visible in every test, which is right, because it is the part that varies.

Take the refused log-in as an example. The fixture's user ID is "me", so the server receives one POST to /api/login. Today the only decoder, asked about that server, finds no sign-up and returns an empty RegisterRequest, which says nothing about the log-in. With onlyLogInAt the same server gives the userId "me" and the deviceId "mac-1", and a flow that sent an empty ID would fail the comparison.

For the address test I compare both servers after the second log-in. Each must have received exactly one log-in with the ID "me". If the second request carried "other" instead, today's status check would still see "I am the other one" and pass, while the new comparison on the other server would fail. Checking the fixture's server at the end also shows that the second log-in did not go there too.

Decoding alone has one limit: readRecord ignores unknown keys, so a body with extra fields would still compare equal. To show that log-in sends nothing else, one new test also compares the raw bytes. JsonWriter writes compact JSON in the order of the record's fields, so for the typed ID "ann" the body is the object with userId "ann" followed by deviceId "mac-1". That test also fills in a display name and an email, which must not appear.

The empty ID needs its own case, because sign-up makes an ID from the name when none is typed, and log-in must not borrow that. With a display name of "Ann" and no user ID, log-in should say "Enter your user ID.", leave the field empty and send no request at all. Here I count every request on the server rather than decode one, since a request to any path would be wrong.

There is one place where the two flows meet. A refused sign-up leaves the ID it made in the field, so a user may well press log-in next. With the name "Me 2" the made-up ID is "me2". I check that the sign-up carried it and that the log-in after it carries the same one, with the device ID unchanged. Both answers are refusals, so no live loop starts and no polls need scripted answers.

The last case is editing the field while log-in waits for its answer. I hold a refusal on the server, wait until the request has arrived, change the ID from "me" to "ann", and release the answer. The request that was sent must still say "me", and there must still be just one, while the field keeps "ann". I use a refusal rather than a profile because it assigns only the busy flag and the status, so what remains in userId is plainly what was typed.

All of this stays within the test class and uses what its headers already declare, so no include is needed and the program itself is untouched. The header comment has to name both decoders, since it would otherwise describe only half of them. No existing assertion is removed or weakened; the existing log-in tests only gain comparisons. I still have to check that the test target builds with the member template, though moc should have no trouble with it, as it is not a slot.

@@ -3,7 +3,7 @@
  * The tests check what body is sent, which state fields get assigned and in what order as
  * AssignmentJournal records them, and what ends up saved in StoredSettings. Each test scripts its
  * server answers with on() before running a flow; requests the server receives are read back, and
- * the one sign-up body is decoded by onlySignUpAt.
+ * the one sign-up or log-in body is decoded by onlySignUpAt or onlyLogInAt.
  */
 #include "AssignmentJournal.h"
 #include "FlowFixture.h"
@@ -16,17 +16,32 @@
 {
     Q_OBJECT
 
-    static RegisterRequest onlySignUpAt(const ScriptedServer &server)
-    {
-        // Gives an empty request unless exactly one sign-up was sent, so a missing or doubled
-        // request fails the comparison that follows.
-        const QList<ReceivedRequest> requests = server.requests("POST", "/api/signup");
+    template <WireRecord Record>
+    static Record onlyRequestAt(const ScriptedServer &server, const QByteArray &path)
+    {
+        // Gives an empty record unless exactly one POST was sent to the path, so a missing or
+        // doubled request fails the comparison that follows.
+        const QList<ReceivedRequest> requests = server.requests("POST", path);
         if (requests.size() != 1)
             return {};
         const QByteArray body = requests.first().body;
         // readRecord reads from shared Bytes, so the body is copied into them.
-        return readRecord<RegisterRequest>(
+        return readRecord<Record>(
             std::make_shared<Bytes>(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+    }
+
+    static RegisterRequest onlySignUpAt(const ScriptedServer &server)
+    {
+        return onlyRequestAt<RegisterRequest>(server, "/api/signup");
+    }
+    static LoginRequest onlyLogInAt(const ScriptedServer &server)
+    {
+        return onlyRequestAt<LoginRequest>(server, "/api/login");
+    }
+    static LoginRequest logInOf(const QString &userId)
+    {
+        // The device ID is the one that FlowFixture stores before it makes the state.
+        return {.userId = userId, .deviceId = QStringLiteral("mac-1")};
     }
 
     static ScriptedReply accepted() { return ScriptedReply::json("{\"ok\":true}"); }
@@ -138,6 +153,7 @@
         fixture.server.on("POST", "/api/login", refused("No such user"));
         AssignmentJournal journal(fixture.state);
         fixture.run(fixture.state.login());
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("me")));
         // A refusal assigns nothing but the busy flag, on and off, and the error text.
         QCOMPARE(journal.entries(),
                  (QStringList{QStringLiteral("isBusy=true"), QStringLiteral("statusText=No such user"),
@@ -232,6 +248,10 @@
         QCOMPARE(other.requests().size(), 0);
         fixture.run(fixture.state.login());
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("I am the other one"));
+        // Each server got one log-in, and the second still carries the typed id, not the id
+        // "other" of the profile that the first one fetched.
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("me")));
+        QCOMPARE(onlyLogInAt(other), logInOf(QStringLiteral("me")));
     }
 
     void logInCopiesTheProfileInOrderAndDoesNotGoLive()
@@ -247,6 +267,7 @@
                               QStringLiteral("latitudeText=39.1"), QStringLiteral("longitudeText=-84.0"),
                               QStringLiteral("serverBaseURL=") + fixture.server.url().chopped(1),
                               QStringLiteral("statusText=Logged in."), QStringLiteral("isBusy=false")}));
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("me")));
         // Log-in copies profile fields but keeps the typed id, and it never goes live.
         QCOMPARE(fixture.state.userId.value(), QStringLiteral("me"));
         QTRY_COMPARE(StoredSettings::text(QStringLiteral("phone")), QStringLiteral("123"));
@@ -270,6 +291,60 @@
         QTRY_COMPARE(StoredSettings::text(QStringLiteral("userId")), QStringLiteral("ann"));
     }
 
+    void logInSendsTheTypedIdAndTheDeviceIdAndNothingElse()
+    {
+        FlowFixture fixture;
+        fixture.server.on("POST", "/api/login", refused("Later"));
+        fixture.state.userId = QStringLiteral("ann");
+        fixture.state.displayName = QStringLiteral("Typed");
+        fixture.state.email = QStringLiteral("typed@b.example");
+        fixture.run(fixture.state.login());
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("ann")));
+        // Reading a record ignores unknown keys, so the bytes show that no other field came along.
+        QCOMPARE(fixture.server.requests("POST", "/api/login").first().body,
+                 QByteArray("{\"userId\":\"ann\",\"deviceId\":\"mac-1\"}"));
+    }
+
+    void logInWithoutAnIdMakesNoneAndSendsNothing()
+    {
+        FlowFixture fixture;
+        fixture.state.userId = QString();
+        fixture.state.displayName = QStringLiteral("Ann");
+        fixture.run(fixture.state.login());
+        // Unlike sign-up, log-in does not make an id from the name.
+        QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Enter your user ID."));
+        QVERIFY(fixture.state.userId->isEmpty());
+        QCOMPARE(fixture.server.requests().size(), 0);
+    }
+
+    void logInAfterARefusedSignUpSendsTheMadeUpId()
+    {
+        FlowFixture fixture;
+        fixture.server.on("POST", "/api/signup", refused("Name taken"));
+        fixture.server.on("POST", "/api/login", refused("No such user"));
+        fixture.state.userId = QString();
+        fixture.state.displayName = QStringLiteral("Me 2");
+        fixture.run(fixture.state.signup());
+        fixture.run(fixture.state.login());
+        // The id that sign-up left in the field is the one that log-in uses.
+        QCOMPARE(onlySignUpAt(fixture.server).userId, QStringLiteral("me2"));
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("me2")));
+    }
+
+    void idEditedWhileLogInWaitsIsKeptButNotSent()
+    {
+        FlowFixture fixture;
+        fixture.server.on("POST", "/api/login", refused("Later").held());
+        const auto logIn = fixture.state.login();
+        QTRY_COMPARE(fixture.server.count("POST", "/api/login"), 1);
+        // The request is out already when the field changes.
+        fixture.state.userId = QStringLiteral("ann");
+        fixture.server.release("POST", "/api/login");
+        QTRY_VERIFY(!fixture.state.isBusy);
+        QCOMPARE(onlyLogInAt(fixture.server), logInOf(QStringLiteral("me")));
+        QCOMPARE(fixture.state.userId.value(), QStringLiteral("ann"));
+    }
+
     void coordinatesThatAreNoNumberEndInASentence()
     {
         FlowFixture fixture;
